The registry's error messages are hard to use in the keltocs log. Each one ends in its own line breaks and a carriage return, although the log already closes the line, so every failure leaves empty lines behind. Operations appear only as bare numbers, a null record is reported in two lines that don't say which operation it was for, and a failing get hides the handler's result. Please make each registry failure a single line that identifies the operation by number and body key where it has one, and shows what was expected or returned. Return values must stay the same.

The registry reports its failures through ZOR_ERR, and the texts it passes all end in "\n\n\r". The log function behind that macro writes the thread id, a blank, the expanded text and then a line feed of its own. One failure therefore takes three lines in the log: the message, an empty line, and a line that holds only a carriage return. That contradicts the log's own rule of one line per failure, and it makes the file awkward to read or filter.

The second weakness is what the messages say. The dispatch reports "op:%d is not inited yet." or "get(op:%d,type:%d) fail.", so a reader has to take the number and search kZorRegNames for the body key that a controller message used. The table is in the same source file, so the registry can do that search itself when it builds the text.

The null record case in ZOR_reg_op is worse. _check_reg_info logs "info is NULL", and then its caller logs "_check_reg_info() fail.". These are two messages for one mistake, and neither contains the operation number, although op is at hand in ZOR_reg_op. At start-up ZOR_reg_init only gives an OR of the group results, so the log is the natural place to learn which registration was refused, and here it doesn't tell.

The get branch also loses information. It compares the handler's result with 0 directly, logs a text without that result, and returns -1. The set branch keeps its result in ret, prints it and returns it. So a set that gives 5 can be recognised from the log and from the return value, while a get that gives 5 can be recognised from neither. I want the log to show the value in both cases, without touching what the get path returns.

For the key I add a small function, op_key, that walks kZorRegNames and returns the name of the row whose regId matches. Some operations have no row: the comment above the table names 0, 18 and 56. For those it returns "none", so the "%s" argument is always a valid string. The end row has a null name, and the row.name test skips it. The walk is linear, but it runs only once a failure is being reported, so the normal dispatch pays nothing for it.

I considered storing the key in each slot so that no search would be needed. That would mean another member in ZorRegInfo, which the operation groups fill in, and the gain would only concern error paths. I also considered printing the key instead of the number. The number has to stay, because it is what ZOR_reg_op and ZOR_op_handler receive, and because an operation without a key has nothing else to identify it.

I keep the beginning of the dispatch texts as it is: "Invalid op: %d", "op:%d is not inited yet", "set(op:%d,type:%d) fail" and so on. The new information follows after a comma in the form that the set message already uses with "ret=%d". Someone who searches the log for the familiar opening words still finds them. The two texts for an invalid number also state the accepted range, computed from kZorOpCount, so the text follows the constant if the count ever grows.

Take a get on operation 1, which the table maps to lanSetting, with a handler that returns 5. Today the message is "get(op:1,type:1) fail." followed by the stray line ends, and ZOR_op_handler returns -1. Afterwards the message is "get(op:1,type:1) fail, ret=5, key=lanSetting" on one line, and the function still returns -1. The 5 is no longer lost, and nobody has to look up the 1.

The other example is operation 18, which zor_managed.cpp dispatches directly by number with a set. If its slot were empty, the present text would be "op:18 is not inited yet." plus the extra line ends. The new text is "op:18 is not inited yet, key=none". That also tells the reader that no body key leads to this operation, so the call must come from code that uses the number itself. The result is -1 before and after.

With the number in the null record message, _check_reg_info has no purpose left. It would need op as a parameter only to print it, and its caller would still have to avoid the second message. I put the test directly into ZOR_reg_op, which then logs one line such as "info is NULL, op:2, key=wirelessBasic_2G" and returns -1 as before. The order of the checks stays, so an invalid number is still reported first, even when the record is null as well.

An unknown type is the last case. "Invalid type: %d" names neither the operation nor the accepted values. The new text gives both values, taken from kZorOpGet and kZorOpSet, together with the number and the key. The comments need small additions too: the one above the table mentions how an operation without a row appears in the log, the one in the set branch says that the log shows the value for both directions, and the one above ZOR_reg_init points to the log for the refused number.

A test should point the log at a scratch file, provoke each failure once and check that exactly one line appears, with no carriage return in it. It should pin the key for operation 1, "none" for 18, and the handler's value for a get that returns 5, along with the unchanged result of -1. What still has to be checked is whether any existing test compares these messages in full. Other sources, such as zor_msg.cpp, use the same "\n\n\r" ending in their own messages, and those stay as they are.

@@ -11,7 +11,8 @@
 // number. ZOR_reg_op fills one slot per number and ZOR_reg_init calls the groups that register, so
 // it has to run before the first ZOR_op_handler call. Key table and slots are independent: a key
 // can resolve to a number whose slot is still empty, and the dispatch then fails. Operations
-// without a row here, such as 0, 18 and 56, are out of reach of the name lookup.
+// without a row here, such as 0, 18 and 56, are out of reach of the name lookup, and the error log
+// shows them with "key=none".
 const std::array<ZorRegName, 57> kZorRegNames = {{
     {"lanSetting", 1},
     {"wirelessBasic_2G", 2},
@@ -78,12 +79,15 @@
 // slot: empty gives -1, a missing handler 0.
 std::array<ZorRegInfo, kZorOpCount> g_slots{};
 
-int _check_reg_info(const ZorRegInfo* info) {
-  if (!info) {
-    ZOR_ERR("info is NULL\n\n\r");
-    return -1;
-  }
-  return 0;
+// The body key of an operation for the error texts, so that a reader of the log need not look the
+// number up in the table; "none" for an operation without a row. Only failures pay for the search.
+//
+// The texts themselves carry no line end: zor_log_error closes the line, and one failure is to
+// stay one line.
+const char* op_key(int op) {
+  for (const ZorRegName& row : kZorRegNames)
+    if (row.name && row.regId == op) return row.name;
+  return "none";
 }
 
 // The lower bound matters because op is signed: the -1 of a failed name lookup is refused before
@@ -99,11 +103,11 @@
 
 int ZOR_reg_op(int op, const ZorRegInfo* info) {
   if (!valid_op(op)) {
-    ZOR_ERR("Invalid op: %d\n\n\r", op);
-    return -1;
-  }
-  if (_check_reg_info(info) != 0) {
-    ZOR_ERR("_check_reg_info() fail.\n\n\r");
+    ZOR_ERR("Invalid op: %d, expected 0 to %d", op, kZorOpCount - 1);
+    return -1;
+  }
+  if (!info) {
+    ZOR_ERR("info is NULL, op:%d, key=%s", op, op_key(op));
     return -1;
   }
   g_slots[op] = *info;
@@ -123,37 +127,44 @@
 
 int ZOR_op_handler(int op, int type, const cJSON* item, cJSON** out) {
   if (!valid_op(op)) {
-    ZOR_ERR("Invalid op: %d\n\n\r", op);
+    ZOR_ERR("Invalid op: %d, expected 0 to %d", op, kZorOpCount - 1);
     return -1;
   }
   const ZorRegInfo& slot = g_slots[op];
   if (!(slot.flags & kZorRegInited)) {
-    ZOR_ERR("op:%d is not inited yet.\n\n\r", op);
+    ZOR_ERR("op:%d is not inited yet, key=%s", op, op_key(op));
     return -1;
   }
   if (type == kZorOpGet) {
     // Success without touching *out, so a caller has to start with a null *out and test it
     // afterwards.
     if (!slot.get) return 0;
-    if (slot.get(item, out) != 0) {
-      ZOR_ERR("get(op:%d,type:%d) fail.\n\n\r", op, type);
+    // The caller gets -1 whatever the handler gave, so the log is the only place for its value.
+    const int ret = slot.get(item, out);
+    if (ret != 0) {
+      ZOR_ERR("get(op:%d,type:%d) fail, ret=%d, key=%s", op, type, ret, op_key(op));
       return -1;
     }
     return 0;
   }
   if (type == kZorOpSet) {
     if (!slot.set) return 0;
-    // A set that gives 5 returns 5 here, while a get that gives 5 returns -1.
+    // A set that gives 5 returns 5 here, while a get that gives 5 returns -1. The log shows the 5
+    // for both.
     const int ret = slot.set(item, out);
-    if (ret != 0) ZOR_ERR("set(op:%d,type:%d) fail, ret=%d.\n\n\r", op, type, ret);
+    if (ret != 0) {
+      ZOR_ERR("set(op:%d,type:%d) fail, ret=%d, key=%s", op, type, ret, op_key(op));
+    }
     return ret;
   }
-  ZOR_ERR("Invalid type: %d\n\n\r", type);
+  ZOR_ERR("Invalid type: %d, expected %d (get) or %d (set), op:%d, key=%s", type, kZorOpGet,
+          kZorOpSet, op, op_key(op));
   return -1;
 }
 
 // A failing group doesn't stop the later ones from registering. Mixed codes merge in the OR, 1 and
-// 2 giving 3, so a nonzero result tells that something failed but not which group.
+// 2 giving 3, so a nonzero result tells that something failed but not which group. For that, look
+// in the log: ZOR_reg_op names the number of an operation it refuses.
 int ZOR_reg_init() {
   // The groups in their fixed order; each group's register function comes
   // with its operations, at its place in this list.
